The device object test claims to cover every column, but the row it converts leaves nine text columns empty and uses the same text for account and device ID. A value lost or mixed up there goes unnoticed. The test should convert a row with all 19 columns filled.

DeviceObjectCopiesEveryColumn converts the row from Sample to a device object with ToDevice, converts it back with FromDevice, and compares the encoded bytes of both rows. That comparison covers every column only if every column holds something other than its default. Sample leaves Model, IPAddr, IPV6Addr, PlaceCode, OrgCode, MonitorDirection, OwnerApsID, FunctionType and PositionType at the empty string, so for those nine the test compares one empty cell with another.

Take a conversion that forgets Model. Today row.Model is "" and back.Model is "" as well, so the bytes agree and the test passes. With Model set to "model", the returned row has an empty cell where the source has "model", and the byte comparison fails. UserId has a similar weakness, because it carries the same text as ApeID: a conversion that fills the account from the device ID looks correct. With UserId set to "user", such a mix-up gives the device ID instead, and a direct check on ape.UserId reports it.

I prefer a second helper, FullSample, which starts from Sample and fills the rest, over extending Sample itself. Other tests probably rely on some of its columns being empty, and their expectations should not move for the sake of this one. The new texts are short, plain ASCII and different from one another, so they add no escaping or GBK concerns, and a mismatch is easy to trace to its column. The record has 19 columns, and the ten that Sample sets plus these nine account for all of them.

The round trip alone has one blind spot: if both directions exchanged the same two columns, the errors would cancel out. The direct comparisons on the device object guard against that for the fields they name, so I add UserId and MonitorDirection to ApeID and Password there. MaxCount must still be 0 after ToDevice, and setting MaxCount and IsOnline before the way back must still leave the file row unaffected. The conversions are documented to carry the 19 values as they are, so the fuller row should pass without any change to the program.

@@ -41,6 +41,23 @@
   row.CapDirection = 2;
   row.MonitorAreaDesc = "two\nlines";
   row.Place = " leading blank";
+  return row;
+}
+
+// Sample with the columns it leaves empty filled as well, and with an account that differs from
+// the device ID. Each text is its own, so a column that is dropped or mixed up changes the row.
+APEObject FullSample() {
+  APEObject row = Sample();
+  row.UserId = "user";
+  row.Model = "model";
+  row.IPAddr = "ipv4";
+  row.IPV6Addr = "ipv6";
+  row.PlaceCode = "place code";
+  row.OrgCode = "org code";
+  row.MonitorDirection = "direction";
+  row.OwnerApsID = "owner";
+  row.FunctionType = "function";
+  row.PositionType = "position";
   return row;
 }
 
@@ -199,9 +216,11 @@
 }
 
 TEST(IOFormatCsvTest, DeviceObjectCopiesEveryColumn) {
-  const APEObject row = Sample();
+  const APEObject row = FullSample();
   device::APEObject ape = ToDevice(row);
   EXPECT_EQ(ape.ApeID, row.ApeID);
+  EXPECT_EQ(ape.UserId, row.UserId);
+  EXPECT_EQ(ape.MonitorDirection, row.MonitorDirection);
   EXPECT_EQ(ape.Password, row.Password);
   EXPECT_EQ(ape.Longitude, row.Longitude);
   EXPECT_EQ(ape.MaxCount, 0);
